The resource tests tidy up by hand in the last lines of each body. If a body stops early, for instance at a failed ASSERT, that tidying is skipped: the temporary copy of res/ stays on disk and the shared slots stay empty or half loaded. Tests that run later can then fail for no reason of their own. A copy that could not be made is also used anyway, with paths that start at the filesystem root. Please make these tests put back the shared state however they end, stop when the copy is unusable, and prove the clean-up with tests.

The resource tests work on state that belongs to the whole test process: the slots in `game`, the text in `shaderData`, `game.state` and the working directory. Each of these tests changes some of it and restores it by hand in its closing statements. That arrangement only works when control reaches those statements.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body at once. In `MissingFilesReportedAndSlotsLeftEmpty`, `ASSERT_FALSE(moved)` comes after `slots_empty()` and `res_copy()`, while `res_copy_remove` and `test_resources_load` are at the very end. In `OverLongShaderSourceStaysTerminated`, `ASSERT_FALSE(vertex.empty())` likewise follows the creation of the copy and precedes its removal. An exception has the same effect at any point, including after the move into the copy, and then the process would also stay in the wrong directory.

One failing input shows the cost. Suppose the move into the copy fails in the missing-files test. Under the present code the body returns there, so the directory made from the stem `gyrel_res` remains on disk and the slots stay as `slots_empty` left them, all zero. With the new code the same failure still fails the test, but the copy is deleted and every slot is loaded again before the next test starts.

There is a second weakness in `res_copy` itself. `test_temp_dir` returns an empty string on failure, and the present function records that with an EXPECT and carries on. With `copy.dir` equal to the empty string, `copy.dir + "/res"` is `/res`, so the copy is attempted there. The loop in the missing-files test then calls `std::remove` on `/res/sfx/hurt.ogg` and the other four paths. That is a bad way to respond to a full temporary disk, and the failures that follow hide the real cause.

C++ already has the right tool for the clean-up, which is a destructor. Local objects are destroyed on a normal end, on the return inside an ASSERT and when an exception unwinds the stack. I therefore turn `ResCopy` into an object that makes the copy in its constructor and removes it in its destructor, and I add a small guard, `ResourcesRestore`, for the state that is not a directory.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it because all tests in one suite must share one fixture class, so `Resources` would have to switch to `TEST_F` everywhere, and any other source in the test program that uses that suite name would break. Guards leave the suite and test names alone. They also let the overlong-source test remove its copy halfway through, which it needs in order to read the normal sources again.

The constructor cannot use ASSERT, since a return from it would not stop the calling test. It keeps its EXPECT checks for the message and sets `ready` only when the directory exists and `std::filesystem::copy` reports no error. Each test asserts `copy.ready` before it uses a path below `dir`. When `dir` is empty, the constructor returns before it copies anything, so `/res` is never touched, and the test ends at that assertion.

`remove()` keeps the present order: first back to `home`, then delete the tree, because the process should not sit in a directory that is being deleted. It clears `dir` afterwards and does nothing when `dir` is empty. This matters for two cases, a copy that was never made and a copy that the test has already removed. Without it, the destructor would run `EXPECT_GT(std::filesystem::remove_all(...), 0u)` on a directory that no longer exists and would fail a sound test. Copying the object is disabled, so two owners cannot remove one directory.

`ResourcesRestore` sets `game.state` to `GAME_STATE_MENU`, reads the shader sources again, empties the slots and calls `test_resources_load`. The sources have to be read before the load, because a program built after the missing-files test would otherwise receive the empty vertex text. Emptying the slots first means that the reload does not depend on how far the interrupted test got. The check that the quad shader is loaded moves from the end of the missing-files test into this destructor, so it now covers every test that holds the guard.

The order of declaration is important. Locals are destroyed in reverse order, so the guard has to be declared before the `ResCopy`. The copy then goes first and moves the process back home, and the guard reloads from the real `res/`. In the opposite order the guard would reload from a copy with files missing. I state this in the comment on the struct, since nothing in the language enforces it.

Two helpers on `ResCopy` remove repetition and tighten a check. `path` builds the name of a file below the copied `res/`, and `enter` moves into the copy and returns whether that worked. The missing-files loop currently ignores the result of `std::remove`. I assert that it is 0, because a file that was not deleted would only show up later as a puzzling difference in the list of LOADED and FAILED lines.

The clean-up deserves tests of its own, since it only matters on paths that a healthy run never takes. A lambda can stand in for a test body that ends without tidying. The first new test makes a copy and enters it inside such a lambda. Afterwards it expects the working directory to be the old one and the copied directory to be gone. It also calls `remove()` explicitly and lets the scope end, which pins down that the second call does nothing.

The second new test deletes `shader/textureQuad.vs` from the copy, enters it, sets `GAME_STATE_PLAY` and reads the sources. Inside the lambda `shaderData[0]` is 0. After the lambda, the vertex text must equal the real file, the fragment text at offset `SHADER_DATA_STAGE_SIZE`, which is 2048, must equal its file, and the state must be the menu. Every shader, texture, sound, music track and font slot must be loaded, which is what `test_resources_load` promises. This test would catch a wrong order between the two guards as well.

The existing expectations about console lines, slot flags and truncation keep their values. The price is some extra loading, because each test that holds the guard now reloads all slots once when it ends, including the overlong-source test. That is probably a small cost next to the loads these tests already perform, and it buys a known starting point for whatever runs next. The quad-drawing test needs no change for this purpose, so I leave it as it is.

@@ -51,38 +51,62 @@
     return buffer.str();
 }
 
-// A copy of res/ in a fresh directory, to remove or replace files in.
+// A copy of res/ in a fresh directory, to remove or replace files in. Leaving the scope puts the
+// working directory back and removes the copy, so a test that stops early leaves neither the
+// process inside the copy nor the copy on the disk.
 struct ResCopy {
+    // Empty when the directory could not be made, and again once it is removed.
     std::string dir;
     std::string home;
+    // Set when the whole of res/ was copied. Tests assert it before they use a path under dir.
+    bool ready = false;
+
+    ResCopy() {
+        // The working directory is saved here because the tests move into the copy, so the
+        // relative "res/" paths load from it, and must move back afterwards.
+        home = std::filesystem::current_path().generic_string();
+        // EXPECT is used rather than ASSERT because a return from here would not stop the test;
+        // `ready` lets the test stop itself.
+        dir = test_temp_dir("gyrel_res");
+        EXPECT_FALSE(dir.empty());
+        // With an empty dir the paths below would start at the root of the filesystem.
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::copy(home + "/res", dir + "/res", std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << error.message();
+        ready = !error;
+    }
+
+    ~ResCopy() { remove(); }
+
+    ResCopy(const ResCopy &) = delete;
+    ResCopy &operator=(const ResCopy &) = delete;
+
+    // The copied file that the game knows as "res/" + file.
+    std::string path(const std::string &file) const { return dir + "/res/" + file; }
+
+    // Makes the copy the working directory. False when that failed.
+    bool enter() const {
+        std::error_code error;
+        std::filesystem::current_path(dir, error);
+        EXPECT_FALSE(error) << error.message();
+        return !error;
+    }
+
+    // For a test that needs the real res/ back before its end. A second call does nothing.
+    void remove() {
+        if (dir.empty()) return;
+        std::error_code error;
+        // The working directory is restored before the copy is removed, so the process no longer
+        // sits inside the tree being deleted, and later loads find the real res/ again.
+        std::filesystem::current_path(home, error);
+        EXPECT_FALSE(error) << error.message();
+        // remove_all counts what it deleted, so zero means the copy was already gone.
+        EXPECT_GT(std::filesystem::remove_all(dir, error), 0u);
+        EXPECT_FALSE(error) << error.message();
+        dir.clear();
+    }
 };
-
-ResCopy res_copy() {
-    ResCopy copy;
-    // An empty dir means the temporary directory could not be made. EXPECT is used rather than
-    // ASSERT because this function returns a value.
-    copy.dir = test_temp_dir("gyrel_res");
-    EXPECT_FALSE(copy.dir.empty());
-    // The working directory is saved here because the tests move into the copy, so the relative
-    // "res/" paths load from it, and must move back afterwards.
-    copy.home = std::filesystem::current_path().generic_string();
-    std::error_code error;
-    std::filesystem::copy(copy.home + "/res", copy.dir + "/res", std::filesystem::copy_options::recursive, error);
-    EXPECT_FALSE(error) << error.message();
-    return copy;
-}
-
-void res_copy_remove(const ResCopy &copy) {
-    std::error_code error;
-    // The working directory is restored before the copy is removed, so the process no longer sits
-    // inside the tree being deleted, and later loads find the real res/ again.
-    std::filesystem::current_path(copy.home, error);
-    EXPECT_FALSE(error) << error.message();
-    // remove_all counts what it deleted, so zero means the copy was already gone or was never
-    // made.
-    EXPECT_GT(std::filesystem::remove_all(copy.dir, error), 0u);
-    EXPECT_FALSE(error) << error.message();
-}
 
 // Every slot empty, so that loads and frees print from a known state.
 void slots_empty() {
@@ -95,6 +119,27 @@
     std::memset(game.musics, 0, sizeof game.musics);
     std::memset(game.fonts, 0, sizeof game.fonts);
 }
+
+// Puts back what these tests share with the rest of the program when it goes out of scope: the
+// menu state, the shader sources and every slot. Declare it before any ResCopy: the copy is then
+// destroyed first, and the reload here reads the real res/.
+struct ResourcesRestore {
+    ResourcesRestore() = default;
+    ResourcesRestore(const ResourcesRestore &) = delete;
+    ResourcesRestore &operator=(const ResourcesRestore &) = delete;
+
+    ~ResourcesRestore() {
+        game.state = GAME_STATE_MENU;
+        // The sources come before the load, which builds the program from them. The printed lines
+        // are discarded.
+        test_stdout_begin();
+        game_shader_data_init();
+        test_stdout_end();
+        slots_empty();
+        test_resources_load();
+        EXPECT_TRUE(game.shaders[SHADER_TEXTURE_QUAD].loaded) << "the shared resources did not come back";
+    }
+};
 
 Texture texture_make(i32 width, i32 height, u32 (*pixel)(i32 x, i32 y)) {
     // The RGBA32 format stores R, G, B, A as bytes in that order. The loops below write them that
@@ -139,6 +184,7 @@
 } // namespace
 
 TEST(Resources, LoadAndFreeLinesForEveryKind) {
+    ResourcesRestore restore;
     test_game_reset();
     slots_empty();
 
@@ -181,22 +227,20 @@
     EXPECT_EQ(lines[1].rfind("COMPILE SUCCESS: Shader #", 0), 0u);
     EXPECT_EQ(lines[2], "LOADED: Shader #0");
     EXPECT_TRUE(game.shaders[SHADER_TEXTURE_QUAD].loaded);
-    // Puts the shared resources back for the tests that follow.
-    test_resources_load();
 }
 
 TEST(Resources, MissingFilesReportedAndSlotsLeftEmpty) {
+    ResourcesRestore restore;
     test_game_reset();
     slots_empty();
-    ResCopy copy = res_copy();
+    ResCopy copy;
+    ASSERT_TRUE(copy.ready);
     // The vertex source is removed but not the fragment source, so the shader program fails while
     // one of its two files still loads.
     for (const char *file : {"sfx/hurt.ogg", "font/upheaval.ttf", "gfx/logo.png", "mus/ethnica.ogg", "shader/textureQuad.vs"}) {
-        std::remove((copy.dir + "/res/" + file).c_str());
-    }
-    std::error_code moved;
-    std::filesystem::current_path(copy.dir, moved);
-    ASSERT_FALSE(moved) << moved.message();
+        ASSERT_EQ(std::remove(copy.path(file).c_str()), 0) << file;
+    }
+    ASSERT_TRUE(copy.enter());
 
     test_stdout_begin();
     game_shader_data_init();
@@ -233,33 +277,24 @@
     game_shader_free(SHADER_TEXTURE_QUAD);
     EXPECT_EQ(test_stdout_end(), "FREED: res/sfx/hurt.ogg\nFREED: res/sfx/level.ogg\n"
                                  "FREED: res/font/upheaval.ttf\nFREED: Shader #0\n");
-
-    res_copy_remove(copy);
-    test_stdout_begin();
-    // Reads the real shader sources again now that the working directory is back, and discards the
-    // printed lines.
-    game_shader_data_init();
-    test_stdout_end();
-    test_resources_load();
-    EXPECT_TRUE(game.shaders[SHADER_TEXTURE_QUAD].loaded);
 }
 
 TEST(Resources, OverLongShaderSourceStaysTerminated) {
+    ResourcesRestore restore;
     test_game_reset();
-    ResCopy copy = res_copy();
-    std::string vertex = file_text(copy.dir + "/res/shader/textureQuad.vs");
-    std::string fragment = file_text(copy.dir + "/res/shader/textureQuad.fs");
+    ResCopy copy;
+    ASSERT_TRUE(copy.ready);
+    std::string vertex = file_text(copy.path("shader/textureQuad.vs"));
+    std::string fragment = file_text(copy.path("shader/textureQuad.fs"));
     ASSERT_FALSE(vertex.empty());
     // The padding sits after "//" on the last line. Wherever the truncation falls, it cuts inside
     // a comment and the source stays valid.
     std::string long_vertex = vertex + "//" + std::string(3000, 'x') + "\n";
     {
-        std::ofstream out(copy.dir + "/res/shader/textureQuad.vs", std::ios::binary);
+        std::ofstream out(copy.path("shader/textureQuad.vs"), std::ios::binary);
         out << long_vertex;
     }
-    std::error_code moved;
-    std::filesystem::current_path(copy.dir, moved);
-    ASSERT_FALSE(moved) << moved.message();
+    ASSERT_TRUE(copy.enter());
     test_stdout_begin();
     game_shader_data_init();
     std::string text = test_stdout_end();
@@ -278,7 +313,7 @@
     EXPECT_NE(test_stdout_end().find("LOADED: Shader #0"), std::string::npos);
 
     // Reading the normal sources again leaves no tail of the long one.
-    res_copy_remove(copy);
+    copy.remove();
     test_stdout_begin();
     game_shader_data_init();
     game_shader_free(SHADER_TEXTURE_QUAD);
@@ -291,6 +326,7 @@
 }
 
 TEST(Resources, StateSetsLoadAndFreeInOrder) {
+    ResourcesRestore restore;
     test_game_reset();
     slots_empty();
     // Both font slots load the same file, so upheaval.ttf appears twice.
@@ -344,8 +380,67 @@
         EXPECT_FALSE(game.shaders[0].loaded);
         EXPECT_FALSE(game.musics[0].loaded);
     }
-    game.state = GAME_STATE_MENU;
-    test_resources_load();
+}
+
+TEST(Resources, CopyLeavesNothingBehindOnEarlyReturn) {
+    const std::string home = std::filesystem::current_path().generic_string();
+    std::error_code error;
+    std::string dir;
+    // The lambda stands for a test body that stops halfway: nothing in it tidies up.
+    auto body = [&dir, &error] {
+        ResCopy copy;
+        ASSERT_TRUE(copy.ready);
+        dir = copy.dir;
+        ASSERT_TRUE(copy.enter());
+        EXPECT_TRUE(std::filesystem::equivalent(dir, ".", error)) << error.message();
+    };
+    body();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(std::filesystem::current_path().generic_string(), home);
+    EXPECT_FALSE(std::filesystem::exists(dir, error)) << dir;
+
+    // A test may also remove the copy itself. The end of the scope then has nothing left to do; a
+    // second removal would fail the check on the count of deleted files.
+    {
+        ResCopy copy;
+        ASSERT_TRUE(copy.ready);
+        dir = copy.dir;
+        copy.remove();
+        EXPECT_TRUE(copy.dir.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir, error)) << dir;
+    }
+    EXPECT_EQ(std::filesystem::current_path().generic_string(), home);
+}
+
+TEST(Resources, SharedStateRestoredOnEarlyReturn) {
+    test_game_reset();
+    const std::string vertex = file_text(SHADER_TEXTURE_QUAD_VERTEX_PATH);
+    const std::string fragment = file_text(SHADER_TEXTURE_QUAD_FRAGMENT_PATH);
+    ASSERT_FALSE(vertex.empty());
+    // Leaves the play state, empty slots and an empty vertex source, all from inside a copy that
+    // lacks a file. A reload from that copy could not build the shader.
+    auto body = [] {
+        ResourcesRestore restore;
+        slots_empty();
+        ResCopy copy;
+        ASSERT_TRUE(copy.ready);
+        ASSERT_EQ(std::remove(copy.path("shader/textureQuad.vs").c_str()), 0);
+        ASSERT_TRUE(copy.enter());
+        game.state = GAME_STATE_PLAY;
+        test_stdout_begin();
+        game_shader_data_init();
+        test_stdout_end();
+        EXPECT_EQ(shaderData[0], 0);
+    };
+    body();
+    EXPECT_EQ(game.state, GAME_STATE_MENU);
+    EXPECT_EQ(std::string(shaderData), vertex);
+    EXPECT_EQ(std::string(shaderData + SHADER_DATA_STAGE_SIZE), fragment);
+    for (const Shader &shader : game.shaders) EXPECT_TRUE(shader.loaded);
+    for (const Texture &texture : game.textures) EXPECT_TRUE(texture.generated);
+    for (const Sound &sound : game.sounds) EXPECT_TRUE(sound.loaded);
+    for (const Music &music : game.musics) EXPECT_TRUE(music.loaded);
+    for (const Font &font : game.fonts) EXPECT_TRUE(font.loaded);
 }
 
 TEST(QuadDraw, TintedCellUprightAndBlended) {
